When the test of which windows become cards fails on the number of cards, it reports two numbers and not which windows are listed. When the picture does not arrive in time, it reports only a false condition. Both failures should describe the listed cards and identify the three helper windows, so that a failed run can be understood from its output. What passes today must still pass.

In `onlyRecordableWindowsBecomeCards` the first check on the grid is `QCOMPARE(grid->count(), 1)`. When it fails, it gives the actual and the expected count and ends the test function, so the title comparison on the next line never runs. The wait for the picture has a similar weakness: `QTRY_VERIFY_WITH_TIMEOUT` repeats the expression that stayed false, but says nothing about the item. In both cases the information is in the item's text and data roles, and the dialog is a local object that is gone once the function returns.

Two causes produce the same count of 2: the small or the untitled helper window passed the dialog's filter, or an unrelated program has a window on the test display. The first points at the picker and the second at the environment. A title alone does not always separate them, because the untitled window has no name to recognise. The message therefore also needs `WindowNumberRole` for each card, next to the ids of `m_target`, `m_small` and `m_untitled`. I print these in decimal, so that they can be matched by eye.

I considered logging the cards with `qInfo` when the dialog is shown, but that would add output to passing runs, and it would be too early to describe a picture that fails later. A message attached to the check appears only on failure. `QVERIFY2` already serves this purpose for the toolbar's mode text, and `QTRY_VERIFY2_WITH_TIMEOUT` is its waiting counterpart in Qt Test. That macro evaluates the message with the final verification, so the description reflects the grid after the wait. The card description goes into a function beside the other grid helpers, while the helper windows' ids are added in the test, which has access to those members.

Suppose the untitled window has id 6291462 and gets a card beside the target with id 4194310. At present the failure says that 2 was found and 1 expected. With the new check it says `2 card(s)` and describes both, one of them as `window 6291462`, the same number that follows `untitled` in the message. If instead the target's picture never arrives, the present output is the false `isNull()` condition. The new output includes `preview 0x0` and the text of `StatusRole`, which probably carries the reason when the dialog has one.

An empty grid needs no special branch: the loop does not run and the message begins with `0 card(s)`. Titles come from other programs and may contain a percent sign followed by a digit, so I pass the strings to a single `arg` call, which does not substitute again inside inserted text. The conditions must stay as strict as now: exactly one card, and a non-null pixmap within 5000 milliseconds. The existing comparisons of title, subtitle and window number remain the real assertions, and a separate test for the message wording would add little.

@@ -34,6 +34,26 @@
             return button;
     }
     return nullptr;
+}
+
+// The listed cards in words, for failure messages: a bare count does not tell which window is
+// listed, and a missing picture (preview 0x0) may be explained by the card's status.
+QString describeCards(const QListWidget *grid)
+{
+    QStringList cards;
+    for (int row = 0; row < grid->count(); ++row) {
+        const QListWidgetItem *item = grid->item(row);
+        const QSize preview = item->data(CaptureTargetDialog::PreviewRole).value<QPixmap>().size();
+        // One arg() call for all the strings: a title may itself contain "%1".
+        cards << QStringLiteral("'%1' (%2), window %3, preview %4x%5, status '%6'")
+                     .arg(item->text(),
+                          item->data(CaptureTargetDialog::SubtitleRole).toString(),
+                          QString::number(item->data(CaptureTargetDialog::WindowNumberRole).toULongLong()),
+                          QString::number(preview.width()), QString::number(preview.height()),
+                          item->data(CaptureTargetDialog::StatusRole).toString());
+    }
+    return QStringLiteral("%1 card(s): %2")
+        .arg(QString::number(grid->count()), cards.join(QStringLiteral("; ")));
 }
 
 // visualItemRect is in viewport coordinates, so the point is mapped through the viewport, not the
@@ -90,7 +110,13 @@
         CaptureTargetDialog dialog(false, nullptr);
         QVERIFY(showDialog(dialog));
         QListWidget *grid = gridOf(dialog);
-        QCOMPARE(grid->count(), 1);
+        // The helper windows' numbers tell whether a card is one of ours, even without a title.
+        const auto cardReport = [this, grid] {
+            return QStringLiteral("%1; helper windows: target %2, small %3, untitled %4")
+                .arg(describeCards(grid), QString::number(m_target.id()),
+                     QString::number(m_small.id()), QString::number(m_untitled.id()));
+        };
+        QVERIFY2(grid->count() == 1, qPrintable(cardReport()));
         QCOMPARE(grid->item(0)->text(), QStringLiteral("VT Target One"));
         X11Connection x11;
         // WM_CLASS holds two strings; the size is checked first so that at(1) is in range, and
@@ -101,8 +127,9 @@
         QCOMPARE(grid->item(0)->data(CaptureTargetDialog::WindowNumberRole).toULongLong(), m_target.id());
 
         // The picture arrives within five seconds and shows the red window.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !grid->item(0)->data(CaptureTargetDialog::PreviewRole).value<QPixmap>().isNull(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !grid->item(0)->data(CaptureTargetDialog::PreviewRole).value<QPixmap>().isNull(),
+            qPrintable(cardReport()), 5000);
         // The preview keeps the window's own width (640, from TargetFrame), and its centre pixel
         // is the process colour #ff0000.
         const QImage picture =
